When a wait runs out, the window list in the failure text gives each control's class, text and disabled flag, but not the state that usually explains the stall. It does not say whether a check box or radio button is ticked, how far a progress bar has got, which control has the keyboard focus, or which window is in the foreground. The list should include these facts, so that a stalled setup run can be diagnosed from the text alone. Existing details keep their wording and order, and a hung window must not cost extra waiting.

The failure text has to explain a stall to someone who was not watching the screen. Today DescribeWindows writes one line per visible top-level window and one per visible child control. Each line holds the class, the text in quotes and " disabled" where it applies. That shows which dialog is open, but not what condition it is in. The waits in MessageBoxes.cpp, Window.cpp and Wait.h all end in ThrowStalled, so this text is often the first thing a person reads about a failed flow.

Two examples show the gap. Take a ticked automatic check box with ID 1021 and the text "Accept". The present lines give `  1021 Button "Accept"`, and they give exactly the same line when the box is not ticked. Take a progress bar with ID 1005, an empty text, position 40 and range 0 to 100. It appears as `  1005 msctls_progress32 ""`, so a bar stuck at 40 looks the same as one that has finished. The screenshot may show the difference, but it is a separate file, and the report even allows for there being none.

With the new lines, the check box reads `  1021 Button "Accept" checked`, or `unchecked` when it is not ticked, and a three-state box in its third state reads `undecided`. The progress bar reads `  1005 msctls_progress32 "" at 40 in 0..100`. I print the position together with both limits because 40 means nothing without the range, and a program may set limits other than 0 and 100. A bar with the PBS_MARQUEE style has no meaningful position, so it simply says `marquee`.

Focus and foreground answer a different question: where would a key press have gone? GetGUIThreadInfo reports the focus window for a given thread, and GetWindowThreadProcessId already returns the thread ID, which the present code throws away. I therefore look up the focus once per top-level window and mark whichever line matches, the window itself or one of its controls. Each GUI thread has its own focus, so several lines can carry ` focus` in one listing. The ` foreground` mark on a top-level line tells which of them matters for the keyboard.

A control created by a different thread from its top-level window is a small limit of this lookup, because the focus is asked for the top-level window's thread only. Ordinary dialogs create their controls on their own thread, so I accept that rather than query the thread of every control. If GetGUIThreadInfo fails, the lookup returns a null handle. No listed window equals null, so the mark is simply absent and the rest of the line stands.

The state has to come from messages, since the targets are usually in another process. BM_GETCHECK, PBM_GETPOS and PBM_GETRANGE all answer with a plain number. PBM_GETRANGE can also fill a structure through its lParam, but a pointer into the test process means nothing to the target, and Windows does not marshal messages in the WM_USER range. With a null lParam it returns the low limit for a wParam of TRUE and the high limit for FALSE, so two such messages are enough. For the same reason, I send the progress messages only after the class name has matched, because another class may give those numbers a different meaning.

Button needs a further check, because push buttons, group boxes, check boxes and radio buttons all share that class. Asking every button for its check state would put ` unchecked` behind a plain push button, which is noise and misleading. I therefore mask the style with BS_TYPEMASK and ask only the six types that are check boxes or radio buttons, including the three-state ones. Owner-drawn buttons fall outside those types, and their lines gain no state. Class names are compared without regard to case, as Windows itself treats them.

Hung windows are the main risk. TextOf already sends WM_GETTEXT with SMTO_ABORTIFHUNG and a limit of 500 ms, and returns `<no answer>` when that fails. If I then asked the same progress bar for its position and limits, one dead control could cost up to three more time-outs. So TextOf now also tells its caller whether the window answered, and no state is requested when it did not. I use a separate flag rather than comparing the returned text with `<no answer>`, because a real caption could contain those characters.

A window can also stop answering between its text and its state. In that case the state itself becomes `<no answer>`, which is more honest than leaving it out. The progress queries are joined with `||`, so the first failure ends them. Every message goes through one helper that holds the 500 ms limit, which keeps the text and state queries from drifting apart.

The two places that build a line currently repeat the class, text and disabled parts. Adding the state and the focus to both would double that again, so I move the shared part into one function. The order stays class, quoted text, ` disabled`, and the new marks follow. A test that looks for the start of a line, such as `1014 Button "&Installieren"`, still finds it. A comparison with the whole line would notice a new mark, and whether any test does that still has to be checked.

Nothing changes in the signatures, so the declarations in Stall.h remain correct, and the callers of ThrowStalled and StallReport simply receive richer text. The one new include is commctrl.h, for the progress bar's class name, style and messages. Those are macros only, so there is no new library to link. It must come after windows.h, and Stall.h, which is included first, already brings that in. The description at the top of the file lists what a control line contains, so it has to name the new details too.

A test should open a window in its own process with a push button, a check box, a radio button and a progress bar, then call DescribeWindows with that process ID. It should pin down that ticking the check box changes `unchecked` to `checked`, that position 40 in the range 0 to 100 gives ` at 40 in 0..100`, and that the push button gets neither tick word. Moving the focus with SetFocus should move the ` focus` mark. I would not make the foreground mark a strict check, because the window manager decides whether a test window really comes to the front.

@@ -2,12 +2,14 @@
  * Builds the failure text for a wait that ran out. StallReport saves a screenshot through
  * SaveScreenshot, then appends DescribeWindows. DescribeWindows enumerates the visible top-level
  * windows, of one process or of all, and names each owner's program from a process snapshot. It
- * also lists each visible child control with its ID, class, text and disabled flag. ThrowStalled
- * wraps that report in Error, and window texts are fetched with a time-limited message so one hung
- * window cannot hold up the listing.
+ * also lists each visible child control with its ID, class, text and disabled flag, the tick of a
+ * check box or radio button and the position of a progress bar. The keyboard focus of each window's
+ * thread and the foreground window are marked. ThrowStalled wraps that report in Error, and texts
+ * and states are fetched with time-limited messages so one hung window cannot hold up the listing.
  */
 #include "Stall.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
-std::string TextOf(HWND window) {
+// Sends a message and stores its result in `answer`; false when the window does not answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    // SMTO_ABORTIFHUNG with 500 ms makes a hung target return zero here instead of blocking.
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 500, &answer) != 0;
+}
+
+std::string TextOf(HWND window, bool& answered) {
     char buffer[512] = {};
     DWORD_PTR copied = 0;
-    // SMTO_ABORTIFHUNG with 500 ms makes a hung target return zero here instead of blocking.
     // `copied` receives the character count, so the string is not cut at an embedded zero.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 500,
-                             &copied)) {
-        return "<no answer>";
-    }
+    answered = Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), copied);
+    if (!answered) return "<no answer>";
     std::string text(buffer, copied);
     for (char& c : text) {
         // Line breaks become spaces so that each window or control stays on one line of the
@@ -43,6 +48,62 @@
     char name[128] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The tick of a check box or radio button; empty for every other type of button.
+std::string TickOf(HWND window, LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return "";
+    }
+    DWORD_PTR tick = 0;
+    if (!Ask(window, BM_GETCHECK, 0, 0, tick)) return " <no answer>";
+    if (tick == BST_INDETERMINATE) return " undecided";
+    return tick == BST_CHECKED ? " checked" : " unchecked";
+}
+
+std::string ProgressOf(HWND window, LONG style) {
+    if (style & PBS_MARQUEE) return " marquee";
+    DWORD_PTR position = 0, low = 0, high = 0;
+    // Without a PBRANGE, which could not cross the process border, PBM_GETRANGE returns the low
+    // limit for TRUE and the high limit for FALSE.
+    if (!Ask(window, PBM_GETPOS, 0, 0, position) || !Ask(window, PBM_GETRANGE, TRUE, 0, low) ||
+        !Ask(window, PBM_GETRANGE, FALSE, 0, high)) {
+        return " <no answer>";
+    }
+    return " at " + std::to_string(static_cast<int>(position)) + " in " + std::to_string(static_cast<int>(low)) + ".." +
+           std::to_string(static_cast<int>(high));
+}
+
+std::string StateOf(HWND window, const std::string& className) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (lstrcmpiA(className.c_str(), "Button") == 0) return TickOf(window, style);
+    if (lstrcmpiA(className.c_str(), PROGRESS_CLASSA) == 0) return ProgressOf(window, style);
+    return "";
+}
+
+// The window that has the keyboard focus within the thread, or null.
+HWND FocusOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The part of a line that top-level windows and controls have in common.
+std::string DescribeOne(HWND window, HWND focus) {
+    const std::string className = ClassOf(window);
+    bool answered = false;
+    const std::string text = TextOf(window, answered);
+    // A window that did not give its text is not asked for its state: that would only wait again.
+    return className + " \"" + text + "\"" + (IsWindowEnabled(window) ? "" : " disabled") +
+           (answered ? StateOf(window, className) : std::string()) + (window == focus ? " focus" : "");
 }
 
 std::map<DWORD, std::string> ProgramNames() {
@@ -89,20 +150,20 @@
     Listing listing{processId, {}};
     EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&listing));
     const std::map<DWORD, std::string> programs = ProgramNames();
+    const HWND foreground = GetForegroundWindow();
     std::string text;
     for (HWND window : listing.windows) {
         DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
+        const HWND focus = FocusOf(GetWindowThreadProcessId(window, &owner));
         const auto program = programs.find(owner);
         text += "process " + std::to_string(owner) + " " + (program != programs.end() ? program->second : "?") + ": " +
-                ClassOf(window) + " \"" + TextOf(window) + "\"" + (IsWindowEnabled(window) ? "" : " disabled") + "\n";
+                DescribeOne(window, focus) + (window == foreground ? " foreground" : "") + "\n";
         std::vector<HWND> children;
         // EnumChildWindows also reaches grandchildren, so nested controls appear flat under their
         // top-level window.
         EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
         for (HWND child : children) {
-            text += "  " + std::to_string(GetDlgCtrlID(child)) + " " + ClassOf(child) + " \"" + TextOf(child) + "\"" +
-                    (IsWindowEnabled(child) ? "" : " disabled") + "\n";
+            text += "  " + std::to_string(GetDlgCtrlID(child)) + " " + DescribeOne(child, focus) + "\n";
         }
     }
     return text.empty() ? std::string("(no visible window)\n") : text;
